A release manifest saved as UTF-16, as Windows PowerShell redirection and some Windows editors do, is rejected as malformed even though its content is a correct manifest. The user has to work out that the encoding is at fault and convert the file. Manifests that start with a UTF-16 byte order mark, in either byte order, should be read like their UTF-8 counterparts, whether given as text or as a stream. UTF-16 that is broken should be refused with a message saying so, never silently altered. The reported SHA-256 must remain that of the file's own bytes, and manifests are still written as UTF-8.

Both overloads of ParseManifest are one-line forwards today: the string_view and the std::FILE* go straight to Parse, which hands them to report::ParseJson. Nothing on that way looks at the encoding. A manifest saved as UTF-16 starts with the bytes FF FE or FE FF, and neither byte can begin a JSON text, so the parser refuses the file at its first byte. The user is then told that the manifest is malformed, which is true of the bytes but no help with a document whose content is fine.

This is an easy situation to get into on Windows. Redirecting output to a file in Windows PowerShell writes UTF-16 with a byte order mark by default, and an editor can save the same way. The resulting file looks correct in every viewer that honours the mark, so the encoding is the last thing a user suspects.

I considered only improving the message, telling the user to convert the file. That would cost less code, but the mark identifies the encoding and its byte order without any guessing, and the conversion to UTF-8 is exact for valid text. Once the reader knows enough to give that advice, it also knows enough to read the file, so I prefer to read it.

The place for this is ParseManifest rather than LoadManifest. diff.cpp calls the stream overload directly, and the header describes the stream overload as the same as the text one, so the two should agree on what they accept. Whether the diff code inspects the first bytes of a file before it reaches ParseManifest still has to be checked, but the overloads themselves behave alike. No declaration changes, since everything new fits in the anonymous namespace of this source file.

I do not want to guess at UTF-16 without a mark. A heuristic based on zero bytes would be a second, weaker rule, and the programs that produce these files write the mark. Text without one therefore takes the same route as today, including its error when it is not JSON.

The text overload is simple: look at the first two bytes, and if they are a mark, decode what follows it and parse the result. The stream overload needs more care, because the C library guarantees only one character of pushback and the stream may not be seekable. I read one byte first. If it is neither 0xFF nor 0xFE, I push it back with ungetc and pass the stream to Parse, so an ordinary manifest is still parsed as it is read. At the end of an empty stream there is nothing to push back.

When the first byte is 0xFF or 0xFE, I read a second one. If the two do not form a mark, the text cannot be JSON whatever comes next, so it is enough to parse those one or two bytes as a string_view and return the parser's refusal. Pushing back only the second byte would be wrong: the bytes FE 7B would then look like a document starting with an opening brace, and a corrupt file could be accepted with its first byte lost.

Decoding has to work across chunk boundaries, because fread can end a chunk in the middle of a code unit or between the two halves of a surrogate pair. So I make the decoder a small class, Utf16Decoder, that keeps the pending byte and the pending high surrogate between calls to Take. The text overload calls Take once and the stream overload calls it per buffer, so one piece of logic serves both.

Take a little-endian manifest that starts FF FE 7B 00 22 00. Today the parser receives FF as its first byte and refuses. With the decoder, FF FE selects Utf16Order::kLittle, 7B 00 becomes the unit 0x007B and 22 00 becomes 0x0022, so the parser receives an opening brace and a quote, exactly as from the UTF-8 file. The big-endian form FE FF 00 7B 00 22 gives the same two characters.

For a path with a character outside the basic plane, the little-endian bytes 3D D8 00 DE are the units 0xD83D and 0xDE00. The decoder holds the first, sees that the second is a low surrogate, and computes 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. AppendUtf8 writes that as F0 9F 98 80, the same bytes a UTF-8 manifest would hold for the character. This matters because the path is the key by which components are matched against the manifest.

For the same reason, broken UTF-16 must be an error and not a replacement character. A low surrogate without a high one before it, a high one followed by anything else, or a high one at the end of the text gives "its UTF-16 text holds an unpaired surrogate". An odd number of bytes after the mark gives "its UTF-16 text ends inside a code unit", provided no unpaired surrogate stopped the decoding earlier. Both read naturally after the "is malformed: " that LoadManifest probably puts before a parse error. A stream that reports a read error while it is being decoded gets a message of its own, because parsing a truncated text would blame the content.

The cost is memory. A UTF-16 manifest is held as one UTF-8 string while it is parsed, whereas a UTF-8 stream is not. I convert each chunk as it arrives, so the UTF-16 bytes are never held whole as well, and for mostly ASCII content the string is about half the size of the file. LoadManifest is bounded by kMaxManifestBytes, which is 1 GiB, and real manifests are far smaller. Converting through a temporary file would avoid the string but would add new ways to fail, so I leave that out. If ParseJson puts a position in its errors, that position counts in the converted text.

The digest that LoadManifest reports should stay that of the file's own bytes, since it serves to identify the file. It is computed in a separate pass before ParseManifest runs, so it needs no change, but I extend the comment there so that nobody later moves the digest onto the decoded text. ManifestText keeps writing UTF-8, and a short comment says that the wider reading is not matched by wider writing.

A test should take the output of ManifestText, encode it in both byte orders with a mark, and expect entries equal to those from the UTF-8 text, through the string_view and the stream overload alike. One entry should have a path with a surrogate pair, and the stream should be longer than one buffer. Further cases are a lone high surrogate, a lone low surrogate, an odd trailing byte, a text that is only a mark, and FE followed by an opening brace, all of which must give an error and no entries. A LoadManifest case should confirm that the SHA-256 is that of the UTF-16 file.

@@ -1,6 +1,8 @@
 #include "release/manifest_file.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <new>
 
@@ -26,6 +28,40 @@
   if (!version) return "null";
   return "{\"text\":" + StringOrNull(version->text) + ",\"version\":" + std::to_string(version->version) +
          ",\"display\":" + JsonString(version->display) + "}";
+}
+
+// The byte order of a UTF-16 text, told by the mark it starts with.
+enum class Utf16Order { kLittle, kBig };
+
+constexpr std::size_t kUtf16MarkSize = 2;
+
+// The byte order that the start of a text marks; nothing when it holds no
+// UTF-16 byte order mark.
+std::optional<Utf16Order> Utf16OrderOf(std::string_view start) {
+  if (start.starts_with("\xFF\xFE")) return Utf16Order::kLittle;
+  if (start.starts_with("\xFE\xFF")) return Utf16Order::kBig;
+  return std::nullopt;
+}
+
+// Appends one code point (no surrogate) to text as UTF-8.
+void AppendUtf8(std::string& text, std::uint32_t point) {
+  const auto put = [&](std::uint32_t byte) { text += static_cast<char>(static_cast<unsigned char>(byte)); };
+  const auto tail = [&](int shift) { put(0x80 | ((point >> shift) & 0x3F)); };
+  if (point < 0x80) {
+    put(point);
+  } else if (point < 0x800) {
+    put(0xC0 | (point >> 6));
+    tail(0);
+  } else if (point < 0x10000) {
+    put(0xE0 | (point >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    put(0xF0 | (point >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
 }
 
 bool IsSha256Hex(std::string_view text) {
@@ -95,6 +131,65 @@
   return true;
 }
 
+// UTF-16 text turned into UTF-8 as its bytes arrive, in chunks of any size.
+// Broken text is an error and never a replacement character: reading a path
+// must not change it.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(Utf16Order order) : order_(order) {}
+
+  // Takes the next bytes after the mark. False, and no more need be given,
+  // when they hold an unpaired surrogate.
+  bool Take(std::string_view bytes) {
+    for (const char c : bytes) {
+      const std::uint32_t byte = static_cast<unsigned char>(c);
+      if (!half_) {
+        half_ = byte;
+        continue;
+      }
+      const std::uint32_t unit = order_ == Utf16Order::kLittle ? (*half_ | (byte << 8)) : ((*half_ << 8) | byte);
+      half_.reset();
+      if (!TakeUnit(unit)) return false;
+    }
+    return true;
+  }
+
+  // Why the bytes taken are no whole UTF-16 text; empty when they are.
+  std::string Problem() const {
+    if (half_) return "its UTF-16 text ends inside a code unit";
+    if (unpaired_ || high_ != 0) return "its UTF-16 text holds an unpaired surrogate";
+    return {};
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  bool TakeUnit(std::uint32_t unit) {
+    // A low surrogate follows a high one, and nothing else does.
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low != (high_ != 0)) {
+      unpaired_ = true;
+      return false;
+    }
+    if (low) {
+      AppendUtf8(text_, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+      high_ = 0;
+    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else {
+      AppendUtf8(text_, unit);
+    }
+    return true;
+  }
+
+  Utf16Order order_;
+  std::optional<std::uint32_t> half_;  // the first byte of a code unit
+  std::uint32_t high_ = 0;             // a high surrogate awaiting its low one
+  bool unpaired_ = false;
+  std::string text_;
+};
+
+// Input: a UTF-8 text, or a stream of one.
 template <typename Input>
 ManifestRead Parse(Input&& input) {
   ManifestRead read;
@@ -130,6 +225,15 @@
   return read;
 }
 
+// Parses the text that a decoder took, or says why it is no UTF-16.
+ManifestRead ParseDecoded(const Utf16Decoder& decoder) {
+  std::string problem = decoder.Problem();
+  if (problem.empty()) return Parse(std::string_view(decoder.text()));
+  ManifestRead read;
+  read.error = std::move(problem);
+  return read;
+}
+
 // A signer's member: none when not recorded, null when unsigned.
 std::string SignerJson(const char* key, const std::optional<std::string>& signer) {
   if (!signer) return {};
@@ -147,6 +251,7 @@
          SignerJson("setup_signer", entry.setupSigner) + "}";
 }
 
+// Always UTF-8 without a mark, though ParseManifest reads UTF-16 as well.
 std::string ManifestText(const std::vector<ManifestEntry>& entries) {
   std::string text = "{\"schema\":" + JsonString(kManifestSchema) + ",\"program\":\"packprobe-scan\",\"version\":" +
                      JsonString(kProjectVersion) + ",\"components\":[";
@@ -157,8 +262,39 @@
   return text + "\n]}\n";
 }
 
-ManifestRead ParseManifest(std::string_view text) { return Parse(text); }
-ManifestRead ParseManifest(std::FILE* stream) { return Parse(stream); }
+ManifestRead ParseManifest(std::string_view text) {
+  const std::optional<Utf16Order> order = Utf16OrderOf(text);
+  if (!order) return Parse(text);
+  Utf16Decoder decoder(*order);
+  decoder.Take(text.substr(kUtf16MarkSize));
+  return ParseDecoded(decoder);
+}
+
+ManifestRead ParseManifest(std::FILE* stream) {
+  // One byte can be put back for certain, and one is enough to tell: no
+  // JSON text starts with a byte of a UTF-16 mark.
+  const int first = std::fgetc(stream);
+  if (first != 0xFF && first != 0xFE) {
+    if (first != EOF) std::ungetc(first, stream);
+    return Parse(stream);
+  }
+  std::string start(1, static_cast<char>(first));
+  if (const int second = std::fgetc(stream); second != EOF) start += static_cast<char>(second);
+  const std::optional<Utf16Order> order = Utf16OrderOf(start);
+  // Not JSON from its first byte on: the parser says so.
+  if (!order) return Parse(std::string_view(start));
+  Utf16Decoder decoder(*order);
+  char buffer[16384];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, stream)) > 0;) {
+    if (!decoder.Take(std::string_view(buffer, n))) break;
+  }
+  if (std::ferror(stream) != 0) {
+    ManifestRead read;
+    read.error = "its UTF-16 text cannot be read to its end";
+    return read;
+  }
+  return ParseDecoded(decoder);
+}
 
 std::optional<std::vector<ManifestEntry>> LoadManifest(const std::string& path, std::string& error,
                                                        std::string* sha256) {
@@ -172,7 +308,8 @@
                                                  : std::string(platform::HostFaultText(fault)));
     return std::nullopt;
   }
-  // Its digest and size first, then its components one at a time.
+  // Its digest and size first, then its components one at a time. Both are
+  // of the file's own bytes, also when it is UTF-16.
   crypto::Sha256 digest;
   std::uint64_t size = 0;
   char buffer[65536];
